The tests for the record encoder and decoder check each direction on its own: encoding cases compare text, decoding cases read hand-written text, and no case decodes what the encoder wrote. A disagreement between the two directions could therefore pass unnoticed, although saved or exchanged records depend on their agreement. Please add round-trip coverage for empty and full records, embedded records, lists, maps, absent optionals, null shared records, plain strings, the int64 limits, the existing string and number cases, and raw trees. A number written as null should leave the decoded field unchanged.

The tests treat the two directions of the codec as separate subjects. The encoder loops compute a text and compare it with an expected text, and they stop there. In the string loop, for instance, Encode(Text{c.in}) is compared with the quoted text in c.want, and the same input is then tried as a map key. Neither result is handed to Decode, so these cases say nothing about whether the decoder accepts the text or recovers the value from it.

That matters because every Codec has an Encode and a Decode written by hand as two separate functions. They can drift apart while each still satisfies its own tests. If the encoder began writing an integer in a form that the decoder rejects, and someone adjusted the expected text to match, the suite would stay green. A check that joins the two directions closes that hole, and the inputs for it already exist in the tables.

The check itself is the same for each type: encode a value, decode the text over a default value of that type, and encode the result again. I put this into one template, ExpectRoundTrip, placed after the first group of record declarations so that the tests below it can use it. It runs in both the compact and the indented style, because the parser has to cope with the whitespace that the indented style adds.

The comparison inside the helper is between texts and not between values. The record types in these tests are plain structs, and comparing them directly would require an operator== for each one, written only for the tests. Text comparison also distinguishes cases that == treats as equal. In a raw tree, 0.0 and -0.0 compare equal as numbers, but their texts differ, and the comment in the tree test says explicitly that -0.0 keeps its sign.

Comparing texts has one weakness. If information is lost on the first encoding, the second encoding repeats the loss and the two texts still agree. I therefore add direct value checks where they are meaningful. For the full Party I decode once more and compare members with a second FullParty(): the name, the optional quality, the leader's name and level, the tags, scores, weights and grid, and three numeric fields of stats. A member that both directions ignored would pass the text check but fail here.

Some of those members are worth singling out. The quality must come back as a present optional that holds 0, which is a different state from an absent one. The ratio is a float that is written through a double, so reading it back must give 0.1f exactly. The small field must return as the int32_t minimum and big as the uint64_t maximum, since these sit at the edges of the integer codec's range checks. The deputy must still be null.

The empty values go through the helper as well: a default Party, an empty list, an empty map, an absent optional and a null shared record. For the last two the text is null, and the codecs reset their target on null, so the result encodes as null again. I also pass the smallest and largest int64_t through the helper on their own. The maximum probably parses as an unsigned number while the minimum parses as a signed one, so the pair should exercise both branches of the integer decode.

For strings, the helper covers both positions in which a string can stand, as a field value and as a map key. Suppose the input is the single character "<". Under the present lines the test only sees that the encoder writes \u003c. Under the new lines the escaped text is also decoded, the field must hold "<" again, and encoding it once more must give \u003c. A decoder that left the escape unresolved would now be caught.

Inputs with bytes outside valid UTF-8 need different treatment. The encoder replaces such bytes with U+FFFD, so the original string cannot be recovered, and a direct comparison with c.in would be wrong. For the input "a\xFFz", the text holds one replacement character between the letters, and decoding gives that replaced string, which then encodes to the same text. So I compare with c.in only when c.want contains no U+FFFD, and rely on the text comparison for the rest.

Numbers have their own exception, because NaN and the infinities are written as null. Null leaves a scalar unchanged, so the helper would be wrong here: the default field is 0 and would encode as 0, not null. I start the target at 7 instead. With negative infinity as the input, the present lines only confirm the text {"d":null}, while the new lines also confirm that back.d is still 7. For an ordinary input such as 0.5, back.d must change from 7 to 0.5. Negative zero is written as 0, and this passes because the two zeros compare equal as doubles.

In the tree test, each parsed tree goes through the same helper after the two Dump comparisons. Codec<Json> writes with WriteTree and copies the parsed value on decoding, so the helper works on a Json without any special case. A tree holding 2.0 must be written as 2.0 after being read back, and a reader that turned it into the integer 2 would produce a different text and fail.

Only the tests and their comments are affected, and the expectations that exist today stay as they are. The helper uses ASSERT_TRUE on the decode status and prints both the text and the error, so a failure shows what could not be read. In the string and tree loops, the existing SCOPED_TRACE names the case, which matters because the failure line itself is inside the helper. I also extend the opening comment with a sentence about round-trip cases, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * records, optionals, shared records, vectors, maps and raw trees. Encoding cases compare whole
  * output strings in both compact and indented style. Decoding cases check case-blind key matching,
  * decoding over current values, what a null does to each kind, and the exact error messages with
- * their dotted field paths.
+ * their dotted field paths. Round-trip cases decode the encoder's own text and check that the
+ * result encodes to the same text again.
  */
 #include "base/json_record.h"
 
@@ -63,6 +64,20 @@
 // Embed puts Inner's name and level keys at File's own level, ahead of port, for both encoding and
 // decoding.
 KV_JSON_FIELDS(File, Embed(&File::inner), Field("port", &File::port))
+
+// Decodes the text of `value` over a default T, in both styles, and checks that the result encodes
+// to the same text. Comparing texts needs no operator== on the records, and it tells apart what ==
+// takes as equal, such as 0.0 and -0.0 in a raw tree.
+template <class T>
+void ExpectRoundTrip(const T& value) {
+  for (const Style style : {Style::kCompact, Style::kIndented}) {
+    const std::string text = Encode(value, style);
+    T back{};
+    const auto s = Decode(text, back);
+    ASSERT_TRUE(s.ok()) << text << ": " << s.error().Text();
+    EXPECT_EQ(Encode(back, style), text);
+  }
+}
 
 TEST(JsonRecordTest, EncodesInDeclaredOrderWithOmission) {
   Outer o;
@@ -329,6 +344,40 @@
   }
 }
 
+TEST(JsonRecordTest, EncodedValuesDecodeBack) {
+  ExpectRoundTrip(Party{});
+  ExpectRoundTrip(FullParty());
+  ExpectRoundTrip(File{{"x", 3}, 47317});
+  ExpectRoundTrip(std::vector<Inner>{{"a", 1}, {"b", 0}});
+  ExpectRoundTrip(std::vector<Inner>{});
+  ExpectRoundTrip(std::map<std::string, int>{});
+  ExpectRoundTrip(std::optional<int>{});
+  ExpectRoundTrip(std::shared_ptr<const Inner>{});
+  ExpectRoundTrip(std::string("plain"));
+  ExpectRoundTrip(std::numeric_limits<int64_t>::min());
+  ExpectRoundTrip(std::numeric_limits<int64_t>::max());
+
+  // Equal texts would not show a member that both directions miss, so the full record's members
+  // are compared as values too.
+  const Party want = FullParty();
+  Party back;
+  ASSERT_TRUE(Decode(Encode(want), back).ok());
+  EXPECT_EQ(back.name, want.name);
+  EXPECT_EQ(back.quality, std::optional<int>(0));  // present, though it holds 0
+  ASSERT_TRUE(back.leader != nullptr);
+  EXPECT_EQ(back.leader->name, want.leader->name);
+  EXPECT_EQ(back.leader->level, want.leader->level);
+  EXPECT_EQ(back.deputy, nullptr);
+  EXPECT_EQ(back.tags, want.tags);
+  EXPECT_EQ(back.scores, want.scores);
+  EXPECT_EQ(back.weights, want.weights);
+  EXPECT_EQ(back.grid, want.grid);
+  ASSERT_TRUE(back.stats.has_value());
+  EXPECT_EQ(back.stats->ratio, 0.1f);  // written through double, read back to the same float
+  EXPECT_EQ(back.stats->small, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(back.stats->big, std::numeric_limits<uint64_t>::max());
+}
+
 struct Text {
   std::string s;
 };
@@ -373,6 +422,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(Text{c.in}), "{\"s\":" + c.want + "}");
     EXPECT_EQ(Encode(std::map<std::string, int>{{c.in, 1}}), "{" + c.want + ":1}");  // keys too
+    ExpectRoundTrip(Text{c.in});
+    ExpectRoundTrip(std::map<std::string, int>{{c.in, 1}});
+    // Where no byte was replaced by U+FFFD, the text reads back to the input itself.
+    if (c.want.find("\xEF\xBF\xBD") == std::string::npos) {
+      Text back;
+      ASSERT_TRUE(Decode("{\"s\":" + c.want + "}", back).ok());
+      EXPECT_EQ(back.s, c.in);
+    }
   }
 }
 
@@ -418,6 +475,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(Number{c.in}), std::string("{\"d\":") + c.want + "}") << c.in;
+    // A null, written for NaN and the infinities, leaves the 7 in place; any other text reads back
+    // to the same double.
+    Number back{7};
+    ASSERT_TRUE(Decode(Encode(Number{c.in}), back).ok()) << c.in;
+    EXPECT_EQ(back.d, std::string(c.want) == "null" ? 7.0 : c.in) << c.in;
   }
   // Integers go straight to Int or Uint, so the 64-bit extremes are written whole with no trip
   // through double.
@@ -458,6 +520,8 @@
     const Json tree = Json::parse(c.json);
     EXPECT_EQ(Dump(tree), c.want_compact);
     EXPECT_EQ(Dump(tree, Style::kIndented), c.want_indented);
+    // Read back, 2.0 must not turn into the integer 2, nor -0.0 lose its sign.
+    ExpectRoundTrip(tree);
   }
 }
 
